The yearly summary tests leave three documented behaviours unchecked. The only account dropped for a zero sum has a single record with nothing withheld, so an account whose withholdings cancel each other out is not tried. No case pages exactly three accounts, where a page of header alone could slip in before the totals. Nor does any case cover an account whose withholdings come to zero after the list was gathered, which the pages must then leave out. Please cover these situations so that a regression in the printed summary shows up, and keep the present checks.

The listing test says in its name that accounts are kept when their withholdings do not add up to zero, but the data hardly exercises the adding up. The one row dropped for its amount is the record of "00300", with a rate of 0 and 0 withheld. The two records of kRossiCode do go together, but 66.67 and 200 are both positive. A version of SummaryAccounts that kept any account with at least one non-zero withholding would pass every check there.

The missing input is a pair of records that cancel. I give a new account "00301" a withholding of 20 and then one of -20, with the taxable and paid sums reversed in the same way. Under the present rows the test expects two entries out of five accounts. With the pair added it still expects the same two entries, now out of six, while a per-record test for zero would list a third one. The comment above the test counts the accounts, so it has to say six and mention the cancelling pair.

The paging has a similar gap at its boundary. The summary puts up to three blocks on a page and then adds a page of grand totals, so exactly three accounts should give two pages. A loop that opens a new page right after the third block would leave a page with only the header before the totals. A count that is not a multiple of three cannot reveal that mistake, so I want a case with three accounts and no more.

For that case I use kRossiCode, kNeriCode and kBianchiCode with 200, 20 and 2 withheld. The first page holds six header lines, three blocks of thirteen lines including the rule, and two gaps of four lines, which makes 53. A block therefore starts 17 lines after the previous one, and the names stand at indexes 7, 24 and 41 in name order. I assert the size of the page with ASSERT_EQ before indexing, so that a short page fails cleanly instead of being read past its end. The second page must have ten lines and end with 222,00 withheld.

The third gap concerns the time between gathering the list and building the pages. SummaryPages recomputes the totals from ra and promises to leave out an account that adds up to zero by then. Passing the result of SummaryAccounts straight into SummaryPages never lets the two disagree. The new case keeps the entries in a variable, checks that both accounts are in them, writes a record of -20 against the 20 of kNeriCode, and only then asks for the pages.

The expected result there is one page of 19 lines, with the block of kRossi alone, and a totals page ending in 200,00. Because the two records of kNeriCode cancel in the taxable and paid sums as well as in the withheld one, the grand totals do not depend on whether a skipped account is still counted in them. I prefer that to a reversal of the withheld sum alone, since the promise says nothing about what such an account would contribute to the totals.

Two tests now need the literal form of an entry: the name, 30 blanks and the code. Spelling that concatenation out again would duplicate a format that SummaryPages also reads, so I put it in a static helper of the fixture, Entry, next to Header. The two comparisons in the listing test use it and still compare against the same strings as before. The comment on the format moves to the helper, where it applies to both uses.

I considered calling SummaryBlock and SummaryGrandTotals directly, but the gaps are in which accounts are selected and how they are split into pages, and those functions only format lines. Going through SummaryAccounts and SummaryPages tests the behaviour where it can break. The negative amounts should be safe to store, since PutWithholding takes plain doubles and writes them straight into ra. No production code has to change, because every new expectation follows from what the summary already promises.

@@ -25,27 +25,34 @@
         for (int i = 0; i < 80; ++i) rule += "\u00AF";
         return rule;
     }
+    // An entry is the name, a gap of 30 blanks and the code at the very end. SummaryAccounts gives
+    // these strings and SummaryPages takes the same ones as its input.
+    static std::string Entry(const std::string &name, const std::string &code) {
+        return name + std::string(30, ' ') + code;
+    }
     static Page Header() {
         return {Rule(), "Data: 31/12/2024            RIEPILOGO RITENUTE D'ACCONTO", "Alfa Srl", Rule(), "", ""};
     }
 };
 
-// Two accounts must remain out of five: the rows marked below fail on the year, on the withheld
-// sum or on the kind of account. Two records for kRossiCode still give one entry.
+// Two accounts must remain out of six: the rows marked below fail on the year, on the withheld
+// sum or on the kind of account. Two records for kRossiCode still give one entry, and the two for
+// "00301", whose withheld sums cancel each other, give none.
 TEST_F(SummaryTest, ListsSuppliersAndAgentsWhoseWithholdingsDoNotAddUpToZero) {
     AddAccount("00300", "Zeta Zero", "f");
+    AddAccount("00301", "Storno Zero", "f");
     PutWithholding("00000001", "20240315", kRossiCode, 333.33, 20, 66.67, 0, 266.66, "");
     PutWithholding("00000002", "20240316", kRossiCode, 1000, 20, 200, 0, 800, "");
     PutWithholding("00000003", "20240101", kNeriCode, 100, 20, 20, 0, 80, "");
     PutWithholding("00000004", "20231231", kBianchiCode, 100, 20, 20, 0, 80, "");   // another year
     PutWithholding("00000005", "20240101", "00300", 100, 0, 0, 0, 100, "");         // paid, nothing withheld
     PutWithholding("00000006", "20240101", kVerdiCode, 100, 20, 20, 0, 80, "");     // a customer
+    PutWithholding("00000007", "20240110", "00301", 100, 20, 20, 0, 80, "");        // cancelled by the next
+    PutWithholding("00000008", "20240111", "00301", -100, 20, -20, 0, -80, "");
     const auto entries = withholding::SummaryAccounts();
     ASSERT_EQ(entries.size(), 2u);
-    // An entry is the name, a gap of 30 blanks and the code at the very end. SummaryPages takes
-    // these same strings as its input.
-    EXPECT_EQ(entries[0], std::string(kNeri) + std::string(30, ' ') + kNeriCode);
-    EXPECT_EQ(entries[1], std::string(kRossi) + std::string(30, ' ') + kRossiCode);
+    EXPECT_EQ(entries[0], Entry(kNeri, kNeriCode));
+    EXPECT_EQ(entries[1], Entry(kRossi, kRossiCode));
 }
 
 TEST_F(SummaryTest, FourSuppliersMakeThreePages) {
@@ -93,6 +100,37 @@
     EXPECT_EQ(pages[2], last);
 }
 
+// Three accounts fill a page exactly: the totals follow at once, with no page of a header alone.
+TEST_F(SummaryTest, ThreeAccountsFillOnePage) {
+    PutWithholding("00000001", "20240315", kRossiCode, 1000, 20, 200, 0, 800, "");
+    PutWithholding("00000002", "20240101", kNeriCode, 100, 20, 20, 0, 80, "");
+    PutWithholding("00000003", "20240101", kBianchiCode, 10, 20, 2, 0, 8, "");
+    const auto pages = withholding::SummaryPages(withholding::SummaryAccounts());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 6u + 3 * 13 + 2 * 4);
+    // The name is the second line of a block, and a block starts 17 lines after the one before it.
+    const std::string label = "Cognome Nome:         ";
+    EXPECT_EQ(pages[0][7], label + kBianchi);
+    EXPECT_EQ(pages[0][24], label + kNeri);
+    EXPECT_EQ(pages[0][41], label + kRossi);
+    EXPECT_EQ(pages[1].size(), 10u);
+    EXPECT_EQ(pages[1].back(), "Totale Ritenute operate:              222,00");
+}
+
+// The pages read ra again: a withholding cancelled after the list was gathered takes its account out.
+TEST_F(SummaryTest, LeavesOutAnAccountAddingUpToZeroSinceTheList) {
+    PutWithholding("00000001", "20240101", kNeriCode, 100, 20, 20, 0, 80, "");
+    PutWithholding("00000002", "20240315", kRossiCode, 1000, 20, 200, 0, 800, "");
+    const auto entries = withholding::SummaryAccounts();
+    ASSERT_EQ(entries, (Page{Entry(kNeri, kNeriCode), Entry(kRossi, kRossiCode)}));
+    PutWithholding("00000003", "20240316", kNeriCode, -100, 20, -20, 0, -80, "");
+    const auto pages = withholding::SummaryPages(entries);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 6u + 13);
+    EXPECT_EQ(pages[0][7], std::string("Cognome Nome:         ") + kRossi);
+    EXPECT_EQ(pages[1].back(), "Totale Ritenute operate:              200,00");
+}
+
 TEST_F(SummaryTest, WithoutWithholdingsOnlyTheTotalsPageAtZero) {
     const auto pages = withholding::SummaryPages(withholding::SummaryAccounts());
     ASSERT_EQ(pages.size(), 1u);
